The download file tests check discarding on a single pair of files that the test makes by hand, with a five-character final name. They do not show that the steps work together for downloads that run at the same time. Please cover several downloads of one suggested name where one is given up, a suggested name long enough to be shortened, and a download folder that already holds a file of that name. These are the situations where a download could take away another one's files or fail on a name that is too long. The program itself stays as it is.

The discard check starts from paths that the test invents. The final file is `x.csv`, the temporary file is `root / ".x.csv.abcdef"`, and both are created with `write`. That is a good check of `files::discard` by itself, but neither path comes from `files::reserve` or `files::make_temporary`. If those functions and `discard` ever disagreed about which files belong to a download, this check would not notice.

It also has only one download in the directory. After `files::discard(temporary, final)` the listing must be empty, so a `discard` that removed too much would still satisfy that line. To catch such a mistake, files of other downloads have to be present, and they should have names as similar as possible. Several downloads of the same suggested name give exactly that, because only the number and the unique part of the temporary name differ.

The third gap is length. The header says that `safe_name` shortens a name so that there is room for a number and for the temporary file's additions. That promise only means something once all the additions are on the name at the same time. With `x.csv`, the engine's intermediate file is called `.x.csv.abcdef.wkdownload`, which is 24 bytes long and far from any file system limit.

All these cases need the same preparation: make the name safe, reserve it, create the temporary file and remember both paths. I put this in the `Folder` fixture as `start`, which appends a `Running` record to a `running` vector. Repeating the two `Result` checks in each test would hide what the test is about. Since `DownloadFolder` derives from `Folder`, the same helper also serves the download folder case.

`start` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only compiles in a function that returns `void`. That is why it stores its result in a member instead of returning it. A fatal failure inside a helper also does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reservation would be followed by an index past the end of `running`, and the crash would hide the useful message.

I considered driving the `Downloads` class instead, since it is what ties these steps together in the program. It needs a `GtkPlatform` and a `WebKitWebContext`, so that would be a different and much heavier kind of test. The functions in `download_files` can be called with nothing but a directory. The cost is that `start` states the order of the steps itself, and whether `Downloads` follows exactly that order still has to be checked there.

The path of the intermediate file is currently built inline as `fs::path(temporary.string() + ".wkdownload")`. The new tests need it in several places, so I give it a small function, `intermediate`, and let the existing discard check use it too. For `root / ".x.csv.abcdef"` both forms give `root / ".x.csv.abcdef.wkdownload"`, so that check writes the same file as before and its expectations stay as they are.

For the side-by-side case I start three downloads from `../reports/candidates.csv`. The final names must be `candidates.csv`, `candidates (1).csv` and `candidates (2).csv`, all directly in `root`. Then each temporary file and each intermediate file gets some content, so that every download owns three files. I discard the middle one, because it has a neighbour on either side in the numbering, and the first name is a plain prefix of nothing special that would make the case easier.

The expectation after that is the complete listing, built from the paths of the first and third downloads. Comparing the whole set catches both errors at once: a file of the middle download that stays behind, and a file of another download that disappears. Checking only that the discarded paths are gone would repeat what the single-download check already covers. The names of the temporary files are partly unique, so the expected set has to come from `running` and cannot be spelled out.

The same test then starts one more download of `candidates.csv`. The contract of `reserve` is to create the first name in the sequence that does not exist, so the result must be `candidates (1).csv`, the name just given up. This shows that a cancelled download really releases its reservation. A number that kept growing would pass a check that looked only at collisions, but it would break that contract.

For the length case the suggested name is 300 letters plus `.csv`. The final name of the first download is 196 letters plus `.csv`, which is 200 bytes. Twelve downloads bring the last one to ` (11)`, so its name is 205 bytes. The two dots and a unique part of, say, six characters make the temporary name 213 bytes, and `.wkdownload` brings the intermediate one to 224. That fits within the usual limit of 255 bytes, which the short `x.csv` never comes near.

A name that is too long would make `write` fail silently, because nothing looks at the state of the `std::ofstream`. I therefore read the intermediate file back and compare it with the text. I prefer this to `fs::exists`, which can throw for an overlong name, whereas a stream that could not be opened just yields an empty string and a readable failure. Each download is discarded in the same loop, and the directory must be empty at the end.

The last case uses the folder that `download_folder` returns, inside the test directory. `Downloads` already exists and holds a `report.pdf` with its own content, and two downloads suggest that name. The first one finishes, which the test imitates by renaming its temporary file onto the reserved name. The second is discarded. What must remain is the old `report.pdf` with its text untouched and `report (1).pdf` with the finished content. This pins down both that `download_folder` accepts an existing folder and that giving up one download does not harm a finished one.

These are tests only, so no caller of `download_files` sees a difference. The fixture now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and the new ones rest on the documented contracts: the numbering sequence, the room left in a name, and the removal of just what an incomplete download left. I deliberately do not assert the length or form of the unique part, since that is a detail of `make_temporary`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtk/download.hpp"
 
@@ -25,6 +26,11 @@
 // a zero-length file.
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The engine's own intermediate file, which lies beside the temporary one while a download runs.
+fs::path intermediate(const fs::path& temporary) {
+  return fs::path(temporary.string() + ".wkdownload");
 }
 
 // A set makes the comparison independent of the order the directory is iterated in; hidden names
@@ -49,6 +55,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
+
+  // What one running download holds: its reserved name and the temporary file beside it.
+  struct Running {
+    fs::path final;
+    fs::path temporary;
+  };
+
+  // Takes a suggested name through the steps that start a download and appends the result to
+  // `running`. A failed ASSERT only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path& folder, const std::string& suggested) {
+    auto final = files::reserve(folder, files::safe_name(suggested));
+    ASSERT_TRUE(final) << final.error().message;
+    auto temporary = files::make_temporary(*final);
+    ASSERT_TRUE(temporary) << temporary.error().message;
+    running.push_back({*final, *temporary});
+  }
+
+  std::vector<Running> running;
 };
 
 // Directory parts are dropped whether separated by / or \, leading dots and trailing dots or
@@ -167,7 +192,7 @@
   fs::path temporary = root / ".x.csv.abcdef";
   write(final, "");
   write(temporary, "partial");
-  write(fs::path(temporary.string() + ".wkdownload"), "partial");
+  write(intermediate(temporary), "partial");
   files::discard(temporary, final);
   EXPECT_EQ(listing(root), std::set<std::string>{});
 
@@ -177,6 +202,50 @@
   // content.
   files::discard(temporary, final);
   EXPECT_EQ(read(final), "someone else's");
+}
+
+// Three downloads of one name run side by side. Discarding the middle one removes its own files
+// and no others, and the next download of that name gets the number it had.
+TEST_F(Folder, DiscardingOneDownloadLeavesTheOthersAndFreesItsName) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start(root, "../reports/candidates.csv"));
+  EXPECT_EQ(running[0].final, root / "candidates.csv");
+  EXPECT_EQ(running[1].final, root / "candidates (1).csv");
+  EXPECT_EQ(running[2].final, root / "candidates (2).csv");
+  for (const auto& r : running) {
+    write(r.temporary, "partial");
+    write(intermediate(r.temporary), "partial");
+  }
+
+  files::discard(running[1].temporary, running[1].final);
+  std::set<std::string> kept;
+  for (const auto& r : {running[0], running[2]}) {
+    kept.insert(r.final.filename());
+    kept.insert(r.temporary.filename());
+    kept.insert(intermediate(r.temporary).filename());
+  }
+  EXPECT_EQ(listing(root), kept);
+
+  ASSERT_NO_FATAL_FAILURE(start(root, "candidates.csv"));
+  EXPECT_EQ(running[3].final, root / "candidates (1).csv");
+}
+
+// A shortened name still has room for a number, for the temporary file's additions and for the
+// ending of the engine's intermediate file, all at once.
+TEST_F(Folder, AShortenedNameLeavesRoomForEveryFileOfADownload) {
+  const std::string suggested = std::string(300, 'a') + ".csv";
+  const std::string stem(196, 'a');
+  // Twelve downloads of the same name bring the number up to two digits.
+  for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(start(root, suggested));
+  EXPECT_EQ(running.front().final.filename(), stem + ".csv");
+  EXPECT_EQ(running.back().final.filename(), stem + " (11).csv");
+
+  for (const auto& r : running) {
+    // A name too long for the file system makes the write fail silently; reading back shows it.
+    write(intermediate(r.temporary), "partial");
+    EXPECT_EQ(read(intermediate(r.temporary)), "partial") << r.temporary;
+    files::discard(r.temporary, r.final);
+  }
+  EXPECT_EQ(listing(root), std::set<std::string>{});
 }
 
 // HOME and XDG_CONFIG_HOME point into the test directory and XDG_DOWNLOAD_DIR is cleared, so the
@@ -239,4 +308,25 @@
       << blocked.error().message;
 }
 
+// A folder that is already there keeps what it holds; of two downloads into it, the one that
+// completes stays beside the old file and the one given up leaves nothing.
+TEST_F(DownloadFolder, TakesDownloadsBesideWhatItAlreadyHolds) {
+  fs::create_directory(root / "Downloads");
+  write(root / "Downloads" / "report.pdf", "original");
+  auto folder = files::download_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, root / "Downloads");
+
+  ASSERT_NO_FATAL_FAILURE(start(*folder, "/files/report.pdf"));
+  ASSERT_NO_FATAL_FAILURE(start(*folder, "/files/report.pdf"));
+  // Completing a download means that its temporary file takes the reserved name.
+  write(running[0].temporary, "complete");
+  fs::rename(running[0].temporary, running[0].final);
+  files::discard(running[1].temporary, running[1].final);
+
+  EXPECT_EQ(listing(*folder), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+  EXPECT_EQ(read(*folder / "report.pdf"), "original");
+  EXPECT_EQ(read(*folder / "report (1).pdf"), "complete");
+}
+
 }  // namespace
